The toolbar and border-list pictures exist only at device ratios 1 and 2. At any other display scale, such as 125%, 150% or 300%, Qt has to resample one of them, or show it smaller or coarser than the screen allows. This blurs the border pictures most, although they are drawn without antialiasing to stay sharp. Please have every picture drawn for the exact pixel size requested, filling the button's or list's icon size while keeping its proportions. Border strokes should cover whole device pixels. Pictures at ratios 1 and 2 in their natural size, and the greyed look of disabled buttons, should stay as they are.

The function figuras loops over the scales 1 and 2, paints the drawing into one transparent pixmap per scale, and adds both pixmaps to a QIcon. From then on the icon knows nothing about the drawing. It only has two finished bitmaps, and Qt's pixmap-based icon engine has to pick one of them for every request.

That works when the screen ratio is exactly 1 or 2. Ratios of 1.25, 1.5 and 1.75 are common on laptops, and there the engine takes the larger bitmap and shrinks it. At a ratio of 3 it has nothing large enough, and it does not enlarge what it has. The same limit applies when a widget asks for an icon size above the natural one: the picture keeps its old size inside a larger area.

The border pictures suffer most. The function borda turns antialiasing off so that one-pixel lines stay sharp, and smooth shrinking afterwards undoes that choice. Take a 14 by 24 picture at ratio 1.5. The stored bitmap is 28 by 48, and a Thin line in it is 2 pixels wide. The request is for 21 by 36, so the bitmap shrinks by a factor of 0.75 and the line should become 1.5 pixels wide. It can only appear as one solid row with a grey one beside it, or something similar.

One answer is to add more scales to the loop. I reject it because the set of fractional ratios is open-ended, each extra bitmap costs memory for every icon, and a widget with an unusual icon size would still get a resampled picture. The drawings are already vector code, so the natural fix is to keep the drawing and run it when a pixmap is needed. Qt offers QIconEngine for exactly this, and figuras can keep its signature and simply return an icon built on such an engine.

The new engine, MotorDesenho, holds the natural size, the drawing and the antialiasing choice. Its pixmap function receives a size in device pixels, because Qt's default scaledPixmap multiplies by the ratio before it calls pixmap. I deliberately leave scaledPixmap alone and rely on that default. The engine then does not have to interpret a ratio itself, and pixmap has one simple meaning: fill this many pixels.

The size is fitted with QSize::scaled and Qt::KeepAspectRatio, so a 14 by 24 picture is never squeezed into a square. The painter then gets one scale for both axes, the smaller of the two quotients. Integer rounding can make the width and height quotients differ slightly, and separate scales would make horizontal strokes a little thicker than vertical ones. The price is at most a thin strip left empty along one edge.

Running the drawing later changes a lifetime assumption. The lambda in borda captures linhas by reference, and its comment justifies this by saying that figuras paints before it returns. That stops being true, so the lambda has to hold its own copy of the preset. BorderPreset is five optional line codes, so copying it is cheap. The call to borderPreset stays outside the lambda, so a preset outside the valid range still throws from borda itself and not from some later repaint. I also note this ownership rule at the Desenho alias, where the next author of a drawing will look.

The disabled look needs care. Today Qt's pixmap engine asks the application style to grey the bitmap when a button is disabled, and a custom engine loses that unless it does something itself. Calling the style directly would pull QtWidgets into a file that includes only Qt's GUI headers here. Instead, for any mode other than Normal, I wrap the freshly painted pixmap in a temporary QIcon and ask that for the mode at ratio 1. This takes the same route through Qt as the present icons, but starts from a bitmap of the right size.

The engine must also implement paint, which item views probably use for the border list. Drawing straight onto the caller's painter is tempting, but desenharBorda draws its outer rectangle without setting a brush, so it relies on a fresh painter. Someone else's brush would fill the square. I therefore paint through pixmap as well, give the result the ratio of the painter's device, and place it at the top-left corner of the rectangle. Placing it by point rather than stretching it into the rectangle avoids a second resampling when rounding costs a pixel.

Fractional scales bring one more problem to the border pictures. Without antialiasing, a pen 1.25 device pixels wide covers one row or two depending on where it falls, so equal lines can look unequal. A small helper, traco, rounds a logical width to whole device pixels, with a minimum of one, and converts it back to logical units. The dotted guides, the double lines and the single lines all take their widths from it.

At ratio 1.5 the new path gives a 21 by 36 pixmap with a scale of 1.5. A Thin line becomes 2 device pixels and the wider styles become 3, with no grey edge. At ratio 1.25 the request is 18 by 30, because 17.5 rounds up, and the fitted size is 17 by 30. The scale is 17 divided by 14, about 1.21, so Thin gives 1 pixel and the wider styles 2. At scales 1 and 2 the rounding changes nothing: a Thin pen is still 1 logical pixel wide and the others 2, so the natural sizes look the same as now.

Two limits remain. Far below the natural size, Thin and the wider styles both round to one pixel, for example when a 14 by 24 picture is fitted into 16 by 16. A request too small to leave a whole pixel in each direction gives a null pixmap, which avoids opening a painter on an empty one. Callers also notice one intended difference: an icon size above the natural one is now filled. The form sets these icons on its actions, buttons and border items, and I still have to check which icon sizes those widgets use.

The engine does not cache its pixmaps. Each drawing is a handful of lines, polygons or letters in a tiny bitmap, and a cache of greyed pictures would have to notice palette changes. I do report the natural size and its double from availableSizes, because those are the sizes that an icon gives today in its normal state, and code that reads them should not find an empty list.

A test should ask a border icon for 14 by 24 at ratio 1.5 and check that the pixmap is 21 by 36 and that every pixel is either fully transparent or fully opaque, which a resampled bitmap would probably fail. It should ask a toolbar icon for 16 by 16 at ratio 3 and expect 48 by 48. It should also compare the disabled pixmap with the normal one, render a border icon after borda has returned, and confirm that an out-of-range preset still throws straight away.

@@ -1,23 +1,30 @@
 /*
  * Draws the toolbar pictures with QPainter instead of loading files. A static table maps action
  * object names to drawing lambdas, most built from shared helpers that paint into a 16 by 16
- * logical square. icone looks a name up, and figuras renders the drawing into transparent pixmaps
- * at device ratios 1 and 2 that form one QIcon. borda instead fetches a border preset from
- * CellFormatting and draws it without antialiasing in a 14 by 24 square.
+ * logical square. icone looks a name up, and figuras wraps the drawing in an icon engine that runs
+ * it again for each requested size, so the picture fits the device pixels at any display scale.
+ * borda instead fetches a border preset from CellFormatting and draws it without antialiasing in a
+ * 14 by 24 square.
  */
 #include "src/IconesBarra.h"
 
 #include <spreadsheet/CellFormatting.h>
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
+// Paints one picture in logical coordinates. The icon keeps it and runs it whenever a pixmap is
+// needed, so it must own, or outlive the icon with, everything it uses.
 using Desenho = std::function<void(QPainter&)>;
 
 const QColor kTinta(0x30, 0x30, 0x30);
@@ -220,25 +227,84 @@
     return tabela;
 }
 
-// A picture at one and two device pixels per point, drawn by `desenho`.
-QIcon figuras(QSize tamanho, const Desenho& desenho, bool suave)
-{
-    QIcon icone;
-    for (const int escala : {1, 2}) {
-        // The pixmap holds tamanho times the scale in device pixels, while the device pixel ratio
-        // keeps the painter's coordinates logical. At scale 2, a 16 by 16 icon becomes a 32 by 32
-        // pixmap that the same drawing fills.
-        QPixmap figura(tamanho * escala);
-        figura.setDevicePixelRatio(escala);
+// Keeps a drawing and runs it for every pixmap that is requested, so the strokes are laid out for
+// the device pixels that show them instead of being resampled from a finished bitmap.
+class MotorDesenho : public QIconEngine {
+public:
+    MotorDesenho(QSize tamanho, Desenho desenho, bool suave)
+        : tamanho_(tamanho), desenho_(std::move(desenho)), suave_(suave)
+    {
+    }
+
+    QIconEngine* clone() const override { return new MotorDesenho(tamanho_, desenho_, suave_); }
+
+    // The largest size inside the requested one that keeps the proportions of the drawing.
+    QSize actualSize(const QSize& pedido, QIcon::Mode, QIcon::State) override
+    {
+        return tamanho_.scaled(pedido, Qt::KeepAspectRatio);
+    }
+
+    // Any size can be drawn; these are the natural one and its double, where every logical pixel
+    // covers whole device pixels.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {tamanho_, tamanho_ * 2}; }
+
+    // `pedido` counts device pixels: Qt multiplies the icon size by the device ratio before it
+    // calls this.
+    QPixmap pixmap(const QSize& pedido, QIcon::Mode modo, QIcon::State estado) override
+    {
+        const QSize real = actualSize(pedido, modo, estado);
+        // Too small to hold a single pixel of the picture.
+        if (real.isEmpty())
+            return QPixmap();
+        QPixmap figura(real);
         figura.fill(Qt::transparent);
         QPainter pintor(&figura);
-        pintor.setRenderHint(QPainter::Antialiasing, suave);
-        desenho(pintor);
-        // Painting must be finished before the pixmap is handed to the icon.
+        pintor.setRenderHint(QPainter::Antialiasing, suave_);
+        // One scale for both axes, so that rounding the size does not make strokes thicker in one
+        // direction than in the other.
+        const qreal escala =
+            std::min(qreal(real.width()) / tamanho_.width(), qreal(real.height()) / tamanho_.height());
+        pintor.scale(escala, escala);
+        desenho_(pintor);
+        // Painting must be finished before the pixmap is handed on.
         pintor.end();
-        icone.addPixmap(figura);
-    }
-    return icone;
+        if (modo == QIcon::Normal)
+            return figura;
+        // A plain pixmap icon has the application style grey or tint the picture for the mode.
+        return QIcon(figura).pixmap(real, 1.0, modo, estado);
+    }
+
+    // Goes through a pixmap because the drawings expect a fresh painter, without the pen, brush and
+    // font that the caller may have set on this one.
+    void paint(QPainter* pintor, const QRect& area, QIcon::Mode modo, QIcon::State estado) override
+    {
+        const qreal razao = pintor->device() ? pintor->device()->devicePixelRatio() : 1.0;
+        QPixmap figura = pixmap(area.size() * razao, modo, estado);
+        figura.setDevicePixelRatio(razao);
+        // Placed by its corner, not stretched into `area`, which rounding may leave a pixel larger.
+        pintor->drawPixmap(area.topLeft(), figura);
+    }
+
+private:
+    QSize tamanho_;
+    Desenho desenho_;
+    bool suave_;
+};
+
+// An icon of natural size `tamanho` that `desenho` paints at whatever size is requested.
+QIcon figuras(QSize tamanho, const Desenho& desenho, bool suave)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new MotorDesenho(tamanho, desenho, suave));
+}
+
+// The pen width, in logical pixels, nearest to `largura` that covers a whole number of device
+// pixels, at least one. Without antialiasing, a fractional width would show some lines a pixel
+// thicker than others.
+qreal traco(const QPainter& p, qreal largura)
+{
+    const qreal escala = p.worldTransform().m11();
+    return std::max<qreal>(1.0, std::round(largura * escala)) / escala;
 }
 
 // The four cells, faint, then the lines of the preset over them.
@@ -247,7 +313,7 @@
     // Cell edges fall at x 1, 7 and 13 and at y 6, 12 and 18, leaving the top 6 pixels of the
     // 24-pixel-high picture empty.
     const QRectF quadro(1, 6, 12, 12);
-    p.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), 1, Qt::DotLine));
+    p.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), traco(p, 1.0), Qt::DotLine));
     p.drawRect(quadro);
     p.drawLine(QPointF(7, 6), QPointF(7, 18));
     p.drawLine(QPointF(1, 12), QPointF(13, 12));
@@ -259,13 +325,14 @@
         if (*tipo == spreadsheet::BorderLine::Double) {
             // Two thin lines, one each side of the edge.
             const QPointF lado = de.x() == ate.x() ? QPointF(1, 0) : QPointF(0, 1);
-            p.setPen(QPen(kTinta, 1.0));
+            p.setPen(QPen(kTinta, traco(p, 1.0)));
             p.drawLine(de - lado, ate - lado);
             p.drawLine(de + lado, ate + lado);
             return;
         }
-        // Thin is drawn 1 pixel wide; every other style not handled above is drawn 2 wide.
-        p.setPen(QPen(kTinta, *tipo == spreadsheet::BorderLine::Thin ? 1.0 : 2.0));
+        // Thin is drawn 1 logical pixel wide and every other style not handled above 2 wide, each
+        // rounded to whole device pixels.
+        p.setPen(QPen(kTinta, traco(p, *tipo == spreadsheet::BorderLine::Thin ? 1.0 : 2.0)));
         p.drawLine(de, ate);
     };
     linha(linhas.left, quadro.topLeft(), quadro.bottomLeft());
@@ -282,9 +349,9 @@
 QIcon IconesBarra::borda(int preset)
 {
     const spreadsheet::BorderPreset& linhas = spreadsheet::CellFormatting::borderPreset(preset);
-    // Antialiasing is off so the one-pixel lines stay sharp. The lambda holds `linhas` by
-    // reference, which holds because figuras runs the drawing before it returns.
-    return figuras(QSize(14, 24), [&linhas](QPainter& p) { desenharBorda(p, linhas); }, false);
+    // Antialiasing is off so the one-pixel lines stay sharp. The lambda holds a copy of the preset,
+    // because the icon runs the drawing long after this function has returned.
+    return figuras(QSize(14, 24), [linhas](QPainter& p) { desenharBorda(p, linhas); }, false);
 }
 
 QIcon IconesBarra::icone(const QString& nomeAcao)
